The voice parameter mapping test only ever looks at the first block a new processor renders. Each row of host values gets its own processor, so a field that is written once and then left alone would still pass, although in a real session the user moves controls while the plugin is already running. Please have the test also check that, when the host values change between two blocks on the same processor, the fields it checks follow the new values. The existing first-block check must stay as strict as it is, with the same expected values and tolerance.

The test builds a GorlanAudioProcessor inside the loop over rows, sets seven parameters, calls processBlock once and then reads GetVoiceParameters. Its comment says that a fresh processor keeps anything held from an earlier row out of the record. That isolation is useful, because a failure then belongs to one row, but it also means the record is only ever inspected after a processor's first block.

What slips through is a stale field. If processBlock filled a field on the first block and skipped it later, for example behind a wrongly placed "already done" flag, every row would still pass. Yet a host automates parameters during playback, so the later blocks are the ones a user hears. The processor is meant to fill this record on each block, so a second block with new values has to produce the new row's results, and the test can state that without any change to the program.

The rows of zeros and ones show the gap. Suppose Tuning and SawShape.Target were written on the first block only, and a processor rendered the row of ones and then the row of zeros. Tuning would stay at 0.5 where -0.5 is expected, and SawShape.Target would stay at exp(-3.5), about 0.03, where exp(3.5), about 33.1, is expected. The present lines never create that situation: the row of zeros gets its own processor, its first block writes the right values, and the test passes. With a block of ones rendered first on the same processor, both checks fail by far more than the tolerance in ExpectClose.

The simplest step would be to move the processor out of the loop and let it play the rows in turn. I reject that because it would lose the first-block check for every row but the first, and a failure would then depend on the whole sequence before it. Another option is to compare a long-lived processor with a fresh one field by field, but that needs a second list of fields that can drift from the first. I prefer to keep one set of expectations and run it under both conditions.

So the loop over rows becomes a function, ExpectRowsMapped, that takes a pointer to an earlier row. With nullptr it does exactly what the test does today: a new processor, one block, then the checks. With a row, the new processor first renders a block of that earlier row and then the block under test. Setting the parameters and rendering now happen twice, so both go into PlayOneBlock, which keeps the seven setters and the buffer of 2 channels and 512 samples in one place.

The existing test keeps its name and calls the function with nullptr. A second test goes through all the rows as the earlier one, so with four rows it covers sixteen ordered pairs. In four of those the earlier row equals the row under test, and there a stale field cannot show. I leave them in, since they are harmless and skipping them would need an extra condition. The other twelve cover changes in both directions, including a jump from one end of the range to the other and back.

This only works if each parameter has a different value in every row, since a repeated value would let a stale field match by accident. The rows already have that property, but nothing says so, and someone adding a row could break it unknowingly. I therefore note it in the comment above them. The comment about the fresh processor also needs new wording, because an earlier row may now deliberately come first.

For the smoothed values I keep checking Target and leave Current alone. Target is what the mapping writes, while Current moves towards it in small steps and so legitimately depends on the blocks before. The expected values and the tolerance stay as they are. The new test adds a trace with the index of the earlier row, so a failure message names both the block that came before and the row whose values were not followed.

@@ -19,7 +19,8 @@
 };
 
 // Both ends of the range appear, all zero and all one, plus two mixed rows where no two fields
-// share a value.
+// share a value. No parameter has the same value in two rows, so a field left over from another
+// row shows.
 const HostValues rows[] = {
     { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
     { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
@@ -41,34 +42,43 @@
     // expected zeros such as row one's volume still get a usable band.
     EXPECT_NEAR (actual, expected, 1e-5 * std::max (1.0, std::abs (expected))) << field;
 }
-} // namespace
 
-TEST (VoiceParameterMapping, OneBlockWritesEveryFieldFromItsParameter)
+// Sets the seven continuous parameters as a host would, then renders one block.
+void PlayOneBlock (GorlanAudioProcessor& processor, const HostValues& values)
+{
+    processor.VolumeParameter->setValueNotifyingHost (values.Volume);
+    processor.CutoffParameter->setValueNotifyingHost (values.Cutoff);
+    processor.ResonanceParameter->setValueNotifyingHost (values.Resonance);
+    processor.DecayParameter->setValueNotifyingHost (values.Decay);
+    processor.LengthParameter->setValueNotifyingHost (values.Length);
+    processor.PulseWidthParameter->setValueNotifyingHost (values.PulseWidth);
+    processor.TuningParameter->setValueNotifyingHost (values.Tuning);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// Checks the record after one block of each row: a new processor's first block, or, when earlier
+// is given, the block that follows one of earlier.
+void ExpectRowsMapped (const HostValues* earlier)
 {
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "volume " << row.Volume << ", cutoff " << row.Cutoff << ", resonance "
                                          << row.Resonance << ", decay " << row.Decay << ", length " << row.Length
                                          << ", pulse width " << row.PulseWidth << ", tuning " << row.Tuning);
-        // A fresh processor per row keeps anything held or smoothed from an earlier row out of the
-        // record.
+        // A fresh processor per row, so that the block of earlier, if any, is all it has played.
         GorlanAudioProcessor processor;
         processor.SeedVoices (3);
         PrepareAsHost (processor);
 
-        processor.VolumeParameter->setValueNotifyingHost (row.Volume);
-        processor.CutoffParameter->setValueNotifyingHost (row.Cutoff);
-        processor.ResonanceParameter->setValueNotifyingHost (row.Resonance);
-        processor.DecayParameter->setValueNotifyingHost (row.Decay);
-        processor.LengthParameter->setValueNotifyingHost (row.Length);
-        processor.PulseWidthParameter->setValueNotifyingHost (row.PulseWidth);
-        processor.TuningParameter->setValueNotifyingHost (row.Tuning);
+        if (earlier != nullptr)
+            PlayOneBlock (processor, *earlier);
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        // The record is read only after this single block, so the mapping has to happen inside
+        // The record is read after a single block of this row, so the mapping has to happen inside
         // processBlock.
-        processor.processBlock (buffer, midi);
+        PlayOneBlock (processor, row);
 
         const auto& voice = processor.GetVoiceParameters();
         const double decay = row.Decay, pulseWidth = row.PulseWidth;
@@ -89,3 +99,18 @@
         ExpectClose (voice.Tuning, row.Tuning - 0.5, "tuning");
     }
 }
+} // namespace
+
+TEST (VoiceParameterMapping, OneBlockWritesEveryFieldFromItsParameter)
+{
+    ExpectRowsMapped (nullptr);
+}
+
+TEST (VoiceParameterMapping, LaterBlockFollowsChangedParameters)
+{
+    for (const auto& earlier : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "after a block of rows[" << (&earlier - rows) << "]");
+        ExpectRowsMapped (&earlier);
+    }
+}
